The tests of the raster helpers write into plain QImage pictures whose rows follow one another without a gap. A helper that confuses the stride with the width therefore still passes, and a write just past an edge may go unnoticed. Several promises of the raster header also have no direct test here: column rules matching single rules, oblique rules left undrawn, line order not mattering, the shape of a point mark, and cutting a clip to the buffer. Please cover these cases in a buffer where stray writes show up, and keep the existing checks.

The rule test compares RasterRule with QPainter by handing it a PixelBuffer made from a QImage, with a stride of bytesPerLine / 4. For a Format_RGB32 image, which has four bytes per pixel and needs no row padding, that value equals the width. In a 300-pixel-wide image bytesPerLine is 1200 and the stride is 300. The comparison is sound for the pixels it sees, but it cannot tell whether a row was located by the stride or by the width.

That distinction matters because PixelBuffer keeps stride and width as separate members, and the header describes the rows as lying stride pixels apart. If a helper stepped by width, every picture here would still be correct. The fault would only show on a buffer with padding between its rows.

The second weakness concerns stray writes. In a gapless image, a pixel written one column past the right edge becomes the first pixel of the next row. A comparison may catch it, but only as a strange pixel on the left, and not at all if that pixel was going to get the same colour anyway. A write above the first row or below the last one leaves the image's memory altogether, and no comparison of pictures reports it.

I want a small test buffer that answers both problems: the picture surrounded by eight guard pixels on every side, filled with a colour that no test draws. For a 300 x 200 picture the stride becomes 316. Pixel (0, 1) then lies 316 pixels after pixel (0, 0). A helper that used the width would land 300 pixels after it, which is the first guard pixel to the right of row 0, so the guard count becomes 1 instead of 0 and the picture lacks a pixel too.

I considered a QImage constructed over external memory with a larger bytesPerLine. It would give the gap between rows, but I would still have to own the memory and write the guard check, and Qt's image rules would be mixed into a test of plain pixel code. A std::vector of uint32_t with an offset start is simpler. The buffer copies its picture into a QImage on request, so the existing CountPixels and the image comparisons work on it unchanged.

The guard width of eight keeps a stride of 316 or 76 pixels a multiple of four, so rows keep the same alignment relative to one another. That is not something the helpers ask for. I choose it so that a failure points at the pixels and not at an unusual memory layout.

The picture of tall, scattered and oversized lines in ManyColumnsLeaveThePixelsOfEachLineAlone is exactly what a direct RasterTrace test needs. It has lines beyond the top and bottom, and marks at two corners and just off the left edge. Copying it would leave two lists to keep in step, so I let a function build it and have the existing test ask for it. Its lines, marks and clips stay as they are, so the old test checks what it checked before.

For the trace itself I compare RasterTrace in the guarded buffer with PaintTrace in an image. One of the clips, QRect(-40, -40, 400, 300), runs past all four edges; its inclusive right and bottom are 359 and 259. I pass it through ClipToBuffer first, which should leave columns 0 to 299 and rows 0 to 199, and I give PaintTrace the same intersection. The header does not say whether RasterTrace cuts an oversized clip by itself, so the test does not rely on that.

ClipToBuffer also deserves a check of its own, because an error by one there would move both results of a comparison together. The test asks Contains for every pixel in a range a little larger than a 60 x 40 buffer, and expects true only where the pixel is in the given clip and in the buffer. A clip that lies wholly to the right, from column 70 on, must contain nothing. By asking Contains and not comparing members, I leave open how an empty clip is represented.

RasterColumnRules promises the same pixels as one RasterRule per column, so the test draws both and compares. The sets include the first and the last column and three neighbouring ones. The spans start on even and odd rows, because the dots count from the starting row, and one span is a single row. I draw the spans from top to bottom. I also require some black pixels, since two blank pictures would otherwise compare equal.

Two statements about single rules are cheap to pin down. Lines that are neither horizontal nor vertical must leave all 2400 pixels of a 60 x 40 picture white. Rules along the four edges must match the same call on a QImage, which the comparison with the painter already covers for both pen styles, while the guards right beside those edges stay untouched.

The header also says that the order of the lines does not affect the pixels. Reversing the list is one test, and sorting it by the starting row is a harder one, because it scatters neighbouring columns and separates lines that share a column. Both must give the picture of the original order. An implementation that gathers runs per column is where such a dependence would probably creep in.

The mark is described as three pixels above its centre and three below, with the centre's row left to the line. For a centre at (20, 15) I therefore expect columns 19 to 21 in rows 14 and 16, six pixels in total, and nothing in row 15. With a clip of columns 20 to 59 and rows 0 to 15, only (20, 14) and (21, 14) remain. A total of two is a precise check of the inclusive left bound and of the cut below the bottom row.

In the test of line slopes I add the direct RasterLine call beside the check of the reversed line, for the whole area and for the inner clip. The line from (-500, 30) to (80, -900) is useful there, since it lies wholly outside and the guards would show any careless stepping. The conversion from QImage to PixelBuffer moves into one helper, so its stride comment lives in a single place. Only the tests change, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * after grab() paints it, and are judged by counting exact colours or dark pixels in rectangles of
  * the default 800 x 600 view, whose plot runs from (110, 70) to (690, 470). Later tests compare
  * PaintTrace and RasterRule with QPainter's own pens, and compare merged trace building with
- * per-segment building.
+ * per-segment building. The functions of chart/pixel_raster.h are also called directly, on a buffer
+ * whose picture is surrounded by guard pixels.
  */
 #include "chart/chart_navigation.h"
 #include "chart/gui/chart_toolbar.h"
@@ -30,7 +31,11 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -45,6 +50,8 @@
 constexpr QRgb kBackground = 0xFFC8C8C8;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// Fills the pixels around a GuardedPixels picture; no test draws in it.
+constexpr QRgb kGuardColour = 0xFF00C864;
 
 // Counts pixels exactly equal to `colour` inside `area`, clipped to the image, so an area that
 // runs past an edge counts only the part on the image. QRect's right and bottom are inclusive,
@@ -68,6 +75,61 @@
             count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return count;
 }
+
+// The image's own memory as the raster functions take it. Stride is in 32-bit pixels, bytesPerLine / 4.
+PixelBuffer BufferOf(QImage& image) {
+    return {reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
+            image.height()};
+}
+
+// Both kinds of rectangle include their right and bottom pixels.
+PixelClip ClipOf(const QRect& area) {
+    return {area.left(), area.top(), area.right(), area.bottom()};
+}
+
+// A white picture with guard pixels on all four sides. The rows of an RGB32 QImage follow one another
+// directly, so its stride equals its width; here the two differ, and a pixel written past an edge of
+// the picture changes a guard.
+class GuardedPixels {
+public:
+    GuardedPixels(int width, int height)
+        : width_(width), height_(height), stride_(width + 2 * kGuard),
+          pixels_(static_cast<size_t>(stride_ * (height + 2 * kGuard)), kGuardColour) {
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(buffer().Row(y), width_, kWhite);
+    }
+
+    PixelBuffer buffer() { return {pixels_.data() + kGuard * stride_ + kGuard, stride_, width_, height_}; }
+
+    // A copy of the picture without its guards.
+    QImage Picture() const {
+        QImage image(width_, height_, QImage::Format_RGB32);
+        for (int y = 0; y < height_; ++y)
+            std::copy_n(pixels_.data() + (kGuard + y) * stride_ + kGuard, width_,
+                        reinterpret_cast<QRgb*>(image.scanLine(y)));
+        return image;
+    }
+
+    // How many guard pixels no longer hold the guard colour.
+    int DamagedGuards() const {
+        int damaged = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(i) % stride_ - kGuard;
+            const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(i) / stride_ - kGuard;
+            const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+            damaged += !inside && pixels_[i] != kGuardColour ? 1 : 0;
+        }
+        return damaged;
+    }
+
+private:
+    static constexpr int kGuard = 8;
+
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Paints the view as the screen would and gives the back buffer.
 const QImage& Painted(ChartView& view) {
@@ -542,9 +604,9 @@
     EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
 }
 
-// A whole picture leaves exactly the pixels of its lines and marks painted one at a time, whether its
-// vertical lines stand side by side covering most rows or lie short and scattered.
-TEST(PaintTrace, ManyColumnsLeaveThePixelsOfEachLineAlone) {
+// A trace for a 300 x 200 picture: vertical lines side by side covering most rows, short scattered ones,
+// a few special lines and three marks, some of them reaching past the picture's edges.
+TracePicture ColumnPicture() {
     TracePicture picture;
     for (int x = 0; x < 150; ++x) { // tall, overlapping columns, some given bottom end first
         // a and b vary from column to column, and every third column is given in reverse order.
@@ -564,6 +626,13 @@
     // Marks at a corner, at the opposite corner and one centred just off the left edge, which is
     // partly clipped.
     picture.markCentres = {{7, 7}, {299, 199}, {-1, 5}};
+    return picture;
+}
+
+// A whole picture leaves exactly the pixels of its lines and marks painted one at a time, whether its
+// vertical lines stand side by side covering most rows or lie short and scattered.
+TEST(PaintTrace, ManyColumnsLeaveThePixelsOfEachLineAlone) {
+    const TracePicture picture = ColumnPicture();
     // Once with the whole image as the clip, and once with an inner rectangle that cuts lines and
     // marks.
     const QRect clips[] = {QRect(0, 0, 300, 200), QRect(10, 30, 200, 100)};
@@ -624,14 +693,66 @@
                 painter.setPen(pen);
                 painter.drawLine(rule.x0, rule.y0, rule.x1, rule.y1);
             }
-            // Stride is in 32-bit pixels, bytesPerLine / 4, so RasterRule writes straight into the
-            // image's own memory.
-            const PixelBuffer buffer{reinterpret_cast<uint32_t*>(written.bits()), written.bytesPerLine() / 4,
-                                     written.width(), written.height()};
-            RasterRule(buffer, rule.x0, rule.y0, rule.x1, rule.y1, kWhite,
+            RasterRule(BufferOf(written), rule.x0, rule.y0, rule.x1, rule.y1, kWhite,
                        pen.style() == Qt::SolidLine ? RuleStyle::Solid : RuleStyle::Dotted);
             EXPECT_TRUE(written == painted) << (pen.style() == Qt::SolidLine ? "solid " : "dotted ")
                                             << rule.x0 << "," << rule.y0 << " " << rule.x1 << "," << rule.y1;
+        }
+    }
+}
+
+// Rules along the four edges have guards right beside them, and must give the picture they give in an
+// image without a gap between its rows.
+TEST(PixelRules, RulesAlongTheEdgesFollowTheStride) {
+    const PixelLine edges[] = {{0, 0, 59, 0}, {59, 39, 0, 39}, {0, 39, 0, 0}, {59, 0, 59, 39}};
+    for (RuleStyle style : {RuleStyle::Solid, RuleStyle::Dotted}) {
+        for (const PixelLine& edge : edges) {
+            QImage image(60, 40, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            RasterRule(BufferOf(image), edge.x0, edge.y0, edge.x1, edge.y1, kBlack, style);
+            GuardedPixels guarded(60, 40);
+            RasterRule(guarded.buffer(), edge.x0, edge.y0, edge.x1, edge.y1, kBlack, style);
+            EXPECT_EQ(guarded.Picture(), image) << edge.x0 << "," << edge.y0;
+            EXPECT_EQ(guarded.DamagedGuards(), 0) << edge.x0 << "," << edge.y0;
+        }
+    }
+}
+
+TEST(PixelRules, ObliqueLinesAreLeftUndrawn) {
+    GuardedPixels pixels(60, 40);
+    for (RuleStyle style : {RuleStyle::Solid, RuleStyle::Dotted}) {
+        RasterRule(pixels.buffer(), 5, 5, 20, 6, kBlack, style);   // one row short of horizontal
+        RasterRule(pixels.buffer(), 5, 5, 6, 20, kBlack, style);   // one column short of vertical
+        RasterRule(pixels.buffer(), 30, 30, 10, 10, kBlack, style); // diagonal
+    }
+    EXPECT_EQ(CountPixels(pixels.Picture(), QRect(0, 0, 60, 40), kWhite), 60 * 40);
+    EXPECT_EQ(pixels.DamagedGuards(), 0);
+}
+
+// Column rules are written a row at a time across all columns, and must equal one rule per column.
+TEST(PixelRules, ColumnRulesSameAsOneRulePerColumn) {
+    // The first and the last column alone, neighbours, and a spread from edge to edge.
+    const std::vector<int> columnSets[] = {{0}, {59}, {7, 8, 9}, {0, 3, 20, 41, 59}};
+    struct Span {
+        int from;
+        int to;
+    };
+    // Dots count from the starting row, so spans start on even and on odd rows; one is a single row.
+    const Span spans[] = {{0, 39}, {5, 38}, {6, 6}, {11, 12}};
+    for (RuleStyle style : {RuleStyle::Solid, RuleStyle::Dotted}) {
+        for (const std::vector<int>& columns : columnSets) {
+            for (const Span& span : spans) {
+                SCOPED_TRACE(span.from);
+                GuardedPixels together(60, 40);
+                RasterColumnRules(together.buffer(), columns.data(), columns.size(), span.from, span.to,
+                                  kBlack, style);
+                GuardedPixels apart(60, 40);
+                for (int x : columns)
+                    RasterRule(apart.buffer(), x, span.from, x, span.to, kBlack, style);
+                EXPECT_GT(CountPixels(together.Picture(), QRect(0, 0, 60, 40), kBlack), 0);
+                EXPECT_EQ(together.Picture(), apart.Picture()) << columns.size() << " columns";
+                EXPECT_EQ(together.DamagedGuards(), 0) << columns.size() << " columns";
+            }
         }
     }
 }
@@ -658,6 +779,13 @@
         // Drawing the same line from its other end must give the same pixels.
         const PixelLine reverse{line.x1, line.y1, line.x0, line.y0};
         EXPECT_EQ(draw(reverse, whole), image) << line.x0 << "," << line.y0;
+        // RasterLine alone sets the same pixels, and none around the picture.
+        for (const QRect& area : {whole, clip}) {
+            GuardedPixels direct(60, 60);
+            RasterLine(direct.buffer(), line, kRed, ClipOf(area));
+            EXPECT_EQ(direct.Picture(), draw(line, area)) << line.x0 << "," << line.y0;
+            EXPECT_EQ(direct.DamagedGuards(), 0) << line.x0 << "," << line.y0;
+        }
         if (whole.contains(line.x0, line.y0)) {
             EXPECT_EQ(image.pixel(line.x0, line.y0), kRed);
         }
@@ -686,6 +814,78 @@
                 ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? image.pixel(x, y) : kWhite)
                     << x << "," << y;
     }
+}
+
+// A clip cut to the buffer holds exactly the pixels that lie in both.
+TEST(PixelClip, CutToTheBufferHoldsThePixelsOfBoth) {
+    GuardedPixels pixels(60, 40);
+    // The whole buffer, past every edge, inside, past two edges, wholly to the right, and empty.
+    const PixelClip clips[] = {
+        {0, 0, 59, 39}, {-5, -5, 100, 100}, {10, 8, 41, 32}, {50, -3, 70, 12}, {70, 5, 90, 20}, {},
+    };
+    for (const PixelClip& clip : clips) {
+        const PixelClip cut = ClipToBuffer(pixels.buffer(), clip);
+        for (int y = -8; y < 48; ++y) {
+            for (int x = -8; x < 100; ++x) {
+                const bool inBuffer = x >= 0 && x < 60 && y >= 0 && y < 40;
+                ASSERT_EQ(cut.Contains(x, y), inBuffer && clip.Contains(x, y))
+                    << clip.left << "," << clip.top << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RasterTrace, SamePixelsInAGuardedBufferAsInAnImage) {
+    const TracePicture picture = ColumnPicture();
+    // The last two clips run past the picture, and are cut to it before they are used.
+    const QRect clips[] = {QRect(0, 0, 300, 200), QRect(10, 30, 200, 100), QRect(-40, -40, 400, 300),
+                           QRect(250, 150, 400, 300)};
+    for (const QRect& clip : clips) {
+        SCOPED_TRACE(clip.left());
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        PaintTrace(image, picture, kRed, clip & image.rect());
+        GuardedPixels guarded(300, 200);
+        RasterTrace(guarded.buffer(), picture, kRed, ClipToBuffer(guarded.buffer(), ClipOf(clip)));
+        EXPECT_GT(CountPixels(image, image.rect(), kRed), 0);
+        EXPECT_EQ(guarded.Picture(), image);
+        EXPECT_EQ(guarded.DamagedGuards(), 0);
+    }
+}
+
+TEST(RasterTrace, OrderOfTheLinesDoesNotMatter) {
+    auto draw = [](const TracePicture& picture) {
+        GuardedPixels pixels(300, 200);
+        RasterTrace(pixels.buffer(), picture, kRed, ClipOf(QRect(0, 0, 300, 200)));
+        EXPECT_EQ(pixels.DamagedGuards(), 0);
+        return pixels.Picture();
+    };
+    TracePicture picture = ColumnPicture();
+    const QImage expected = draw(picture);
+    std::reverse(picture.lines.begin(), picture.lines.end());
+    EXPECT_EQ(draw(picture), expected);
+    // Sorted by starting row, neighbouring columns no longer follow one another.
+    std::stable_sort(picture.lines.begin(), picture.lines.end(),
+                     [](const PixelLine& a, const PixelLine& b) { return a.y0 < b.y0; });
+    EXPECT_EQ(draw(picture), expected);
+}
+
+TEST(RasterTrace, MarkIsThreePixelsAboveAndThreeBelowItsCentre) {
+    TracePicture picture;
+    picture.markCentres = {{20, 15}};
+    GuardedPixels whole(60, 40);
+    RasterTrace(whole.buffer(), picture, kRed, ClipOf(QRect(0, 0, 60, 40)));
+    const QImage mark = whole.Picture();
+    EXPECT_EQ(CountPixels(mark, QRect(19, 14, 3, 1), kRed), 3);
+    EXPECT_EQ(CountPixels(mark, QRect(19, 16, 3, 1), kRed), 3);
+    EXPECT_EQ(CountPixels(mark, mark.rect(), kRed), 6); // the centre's own row stays free
+
+    // A clip from the centre's column on and down to its row leaves two pixels of the upper three.
+    GuardedPixels cut(60, 40);
+    RasterTrace(cut.buffer(), picture, kRed, PixelClip{20, 0, 59, 15});
+    const QImage part = cut.Picture();
+    EXPECT_EQ(CountPixels(part, QRect(20, 14, 2, 1), kRed), 2);
+    EXPECT_EQ(CountPixels(part, part.rect(), kRed), 2);
 }
 
 // The merged trace must leave exactly the pixels of one line per segment.
